The CBlowfish tests exercise only the calls that work on whole byte buffers. EncryptBlock and DecryptBlock, which take one block as two 32-bit words, have no check of their own. A mix-up of the two words or of their byte order would go unnoticed there. Please cover both calls: they should agree with the known vectors and with the ECB results, including for a key longer than 56 bytes. The word order should be pinned with literal values, and each call should undo the other. The existing checks must stay as they are.

The checks around the known vectors build a CBlowfish from v.key, then compare EncryptEcb of v.plain with v.cipher and DecryptEcb of v.cipher with v.plain. Both comparisons go through the buffer interface. The class also has EncryptBlock and DecryptBlock as public members, which take a left and a right std::uint32_t by reference and replace them in place. Nothing in these checks calls either of them by name.

The buffer calls probably use the word calls internally, so the vectors may already exercise the arithmetic indirectly. That does not cover the contract a direct caller depends on, namely which half of the block is left and how four bytes become one word. The header says that blocks are read and written as two big-endian 32-bit words. If the word calls returned their halves swapped and the buffer code swapped them back, every byte comparison would still succeed, and a direct caller would get a wrong block.

The block independence test has a related limit. It compares the joined result with three results of blockOf, and blockOf simply returns bf.EncryptEcb(plain). So that comparison sets EncryptEcb against itself, and the only outside anchor near it is the literal 61f9c3802281b096 for the first eight bytes. Setting the same joined buffer against blocks enciphered through EncryptBlock gives that test a second, separate route to the expected bytes.

One option is to change blockOf so that it calls EncryptBlock. I decide against it, because that would replace an existing comparison, and the statement that one block alone enciphers like the same block in a longer buffer is worth keeping. A separate helper leaves every present check untouched and can be used in several tests.

The helper, throughWords, takes a cipher, a pointer to one of the two member functions and a byte view. It reads two big-endian words from each block, makes the call and writes the two words back as big-endian bytes. Because EncryptBlock and DecryptBlock have the same signature, a member function pointer serves both directions with one loop. Two near-identical helpers would be easier to get subtly out of step. The conversions come from QtEndian, which belongs to the Qt library that the tests already use, so I do not need to write shifts by hand.

I let the helper walk over any number of blocks instead of insisting on a single one. The vectors come from a data file, and the helper should not assume that each line holds exactly one block. The block independence test also needs three blocks in a row. If the input ends in a part of a block, the loop stops before it and those output bytes stay zero. This is not a problem for the comparisons, since the buffer calls throw a BlowfishError for such lengths, and I state the behaviour in the comment above the helper.

A helper that converts bytes in both directions can hide a mistake, however. If it read left and right the wrong way round in the same manner as a faulty cipher, the errors could cancel. For that reason I also want one test that passes words directly and expects literal words. With the key 0123456789ABCDEF, I set left and right both to 0x11111111 and call EncryptBlock. The expected words are 0x61f9c380 for left and 0x2281b096 for right, which is the existing literal 61f9c3802281b096 split in the middle.

Those values separate the likely mistakes. Swapped halves would put 0x2281b096 in left, and little-endian words would give 0x80c3f961 there. Under the present lines, neither outcome of a direct call is compared with anything, so both would pass unnoticed. Under the new lines, both fail at the comparison of left. Calling DecryptBlock on the result must then bring 0x11111111 back in both words.

That plaintext has equal halves and equal bytes, so it says nothing about the order of the input. A second block in the same test closes this: left is 0xFEDCBA98 and right is 0x76543210, and the result must match the first and second four bytes of EncryptEcb for FEDCBA9876543210. I have no published ciphertext for this pair in the tests, so I compare with the buffer call instead of inventing a constant. The vectors hold the buffer call to known data in any case.

The two calls should also be inverses in either order. A block cipher is a permutation of its blocks, so deciphering an arbitrary block first and enciphering the result must also restore it. I use four edge values: all bits clear, all bits set, only the lowest bit set and only the highest bit set. For 8000000000000000, for example, left starts as 0x80000000 and right as 0, and both round trips must give the same hex back. I do not assert what lies in between, because the visible purpose of this test is the inversion alone.

The key length test deserves a small addition as well. It compares results for 60 and 57 key bytes with the result for the first 56, again through EncryptEcb. The cut belongs to the constructor, so a cipher built from the full 60 bytes must give the same block through EncryptBlock, and DecryptBlock must turn that block back into the plaintext. The check that 55 bytes give a different result stays as it is.

Two smaller things follow. The introductory comment lists the rules that the tests cover, so it should mention word order and the word-level calls. The fixed-width type should have its own include, cstdint, since the tests now name std::uint32_t directly. I keep hex comparisons for most of the new byte checks, so that a failure shows readable text, and I trace each edge block by its hex form. The cipher itself needs no change, because these expectations follow from what its header promises and from the literal already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks Blowfish in ECB mode against known vectors read from a data file, then the rules around
- * it: block independence, key length, refused input and text encryption. Bytes are mostly compared
+ * it: block independence, word order, key length, refused input and text encryption. The calls
+ * that take one block as two 32-bit words are held to the same results. Bytes are mostly compared
  * as hex, so that a failure prints readably. Refusals go through errorText, which turns a thrown
  * error into a string that can be compared.
  */
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,25 @@
     return bf.EncryptEcb(plain);
 }
 
+// EncryptBlock or DecryptBlock; both have the same signature.
+using BlockCall = void (CBlowfish::*)(std::uint32_t&, std::uint32_t&) const;
+
+// Runs each whole block of the input through a word-level call, as two big-endian words, and joins
+// the results. A trailing part of a block comes out as zero bytes; the ECB calls refuse such input.
+QByteArray throughWords(const CBlowfish& bf, BlockCall call, QByteArrayView input)
+{
+    QByteArray output(input.size(), '\0');
+    for (qsizetype at = 0; at + CBlowfish::kBlockSize <= input.size();
+         at += CBlowfish::kBlockSize) {
+        std::uint32_t left = qFromBigEndian<std::uint32_t>(input.data() + at);
+        std::uint32_t right = qFromBigEndian<std::uint32_t>(input.data() + at + 4);
+        (bf.*call)(left, right);
+        qToBigEndian(left, output.data() + at);
+        qToBigEndian(right, output.data() + at + 4);
+    }
+    return output;
+}
+
 // Catches BlowfishError alone: any other exception escapes and fails the test. A call that throws
 // nothing gives "no error", which matches no expected message.
 template <typename F> std::string errorText(F&& f)
@@ -67,6 +90,8 @@
         const CBlowfish bf(v.key);
         EXPECT_EQ(bf.EncryptEcb(v.plain).toHex(), v.cipher.toHex());
         EXPECT_EQ(bf.DecryptEcb(v.cipher).toHex(), v.plain.toHex());
+        EXPECT_EQ(throughWords(bf, &CBlowfish::EncryptBlock, v.plain).toHex(), v.cipher.toHex());
+        EXPECT_EQ(throughWords(bf, &CBlowfish::DecryptBlock, v.cipher).toHex(), v.plain.toHex());
     }
 }
 
@@ -81,6 +106,46 @@
     EXPECT_EQ(joined.toHex(), (blockOf(bf, one) + blockOf(bf, two) + blockOf(bf, one)).toHex());
     EXPECT_EQ(joined.left(8).toHex(), QByteArray("61f9c3802281b096"));
     EXPECT_EQ(bf.DecryptEcb(joined), one + two + one);
+    // blockOf uses EncryptEcb itself; the word-level calls reach the same bytes another way.
+    EXPECT_EQ(throughWords(bf, &CBlowfish::EncryptBlock, one + two + one).toHex(), joined.toHex());
+    EXPECT_EQ(throughWords(bf, &CBlowfish::DecryptBlock, joined), one + two + one);
+}
+
+TEST(CBlowfish, TakesABlockAsTwoBigEndianWords)
+{
+    const CBlowfish bf(QByteArray::fromHex("0123456789ABCDEF"));
+    // The known block 61f9c3802281b096, written as words without the help of throughWords, so that
+    // swapped halves or swapped bytes can't cancel out.
+    std::uint32_t left = 0x11111111;
+    std::uint32_t right = 0x11111111;
+    bf.EncryptBlock(left, right);
+    EXPECT_EQ(left, 0x61f9c380u);
+    EXPECT_EQ(right, 0x2281b096u);
+    bf.DecryptBlock(left, right);
+    EXPECT_EQ(left, 0x11111111u);
+    EXPECT_EQ(right, 0x11111111u);
+
+    // The halves of this input differ, so its word order counts too.
+    const QByteArray cipher = bf.EncryptEcb(QByteArray::fromHex("FEDCBA9876543210"));
+    left = 0xFEDCBA98;
+    right = 0x76543210;
+    bf.EncryptBlock(left, right);
+    EXPECT_EQ(left, qFromBigEndian<std::uint32_t>(cipher.constData()));
+    EXPECT_EQ(right, qFromBigEndian<std::uint32_t>(cipher.constData() + 4));
+}
+
+TEST(CBlowfish, UndoesEachWordLevelCallWithTheOther)
+{
+    const CBlowfish bf(QByteArrayLiteral("key"));
+    for (const char* hex :
+         {"0000000000000000", "ffffffffffffffff", "0000000000000001", "8000000000000000"}) {
+        SCOPED_TRACE(hex);
+        const QByteArray block = QByteArray::fromHex(hex);
+        const QByteArray enciphered = throughWords(bf, &CBlowfish::EncryptBlock, block);
+        EXPECT_EQ(throughWords(bf, &CBlowfish::DecryptBlock, enciphered).toHex(), block.toHex());
+        const QByteArray deciphered = throughWords(bf, &CBlowfish::DecryptBlock, block);
+        EXPECT_EQ(throughWords(bf, &CBlowfish::EncryptBlock, deciphered).toHex(), block.toHex());
+    }
 }
 
 TEST(CBlowfish, UsesOnlyTheFirst56KeyBytes)
@@ -92,6 +157,9 @@
     const QByteArray expected = CBlowfish(key60.left(56)).EncryptEcb(plain);
     EXPECT_EQ(CBlowfish(key60).EncryptEcb(plain), expected);
     EXPECT_EQ(CBlowfish(key60.left(57)).EncryptEcb(plain), expected);
+    // The cut holds for the word-level calls as well.
+    EXPECT_EQ(throughWords(CBlowfish(key60), &CBlowfish::EncryptBlock, plain), expected);
+    EXPECT_EQ(throughWords(CBlowfish(key60), &CBlowfish::DecryptBlock, expected), plain);
     // One byte fewer must change the result, which proves that the 56th byte still counts.
     EXPECT_NE(CBlowfish(key60.left(55)).EncryptEcb(plain), expected);
 }
